A progress handler can stop a transform by throwing. If it does so while a picture is being negated, the caller gets a damaged picture back. In true colour, grey and black-and-white formats, some rows are negated and the rest are not. In the colour palette formats, a throw at the final report leaves the full negative in place, although the operation counts as failed. Cancelling a negative from the progress handler should leave the picture as it was before the call, and the exception should still reach the caller. Uncancelled runs should keep their present results and progress reports.

The negative works directly on the caller's picture and calls `Progress` between rows. `OnProgress` is a `std::function` supplied by the caller, and throwing from it is the only way to stop a run, because the handler returns nothing. Nothing in `TNegativeTransform::Apply` catches such a throw, so the exception leaves the function with the picture in whatever state the loop has reached.

Take a `dfGray256` picture with three rows in which every byte is 10, and a handler that throws at 50 percent. Row 0 is complemented to 245 and its position gives 0 percent, which has already been reported. Row 1 is complemented to 245 and its position gives 50, so the handler throws. Today the caller is left with two rows of 245 and one row of 10. The caller cannot tell how far the work got, so it cannot repair the picture either. With the new behaviour, rows 0 and 1 are complemented again before the exception travels on, and all three rows hold 10.

The base class does not have this weakness, because its `Apply` transforms into a fresh picture and assigns it back afterwards. I could give the negative the same shape, but then every run would pay for a second picture just to cover the rare cancelled one. Complementing a byte is its own inverse, so the row formats can be undone in place with no saved data at all. All I need is the number of rows already changed.

The grey and true colour loops differ only in how many bytes of each row they touch. Grey and black-and-white rows are complemented over the whole stride, while true colour rows are complemented over `3 * width` bytes so that their padding stays alone. I therefore put the loop into one local lambda, `complementRows`, which takes that byte count. The undo then uses the same count as the forward pass, and the padding is treated the same way in both directions. For a byte, `255 - v` equals `~v`, so both cases can share the small helper `ComplementBytes` without changing a result.

The counter has to move before the report, not after it. When the handler throws for a row, that row has already been complemented, so it must be part of the undo. The lambda increments `done` first and then reports `done - 1`, which keeps the positions at 0 to `height - 1` as they are now. A one-row picture still reports the range 0..0, which gives 100 at once, and a throw there undoes that single row.

The palette formats need a different remedy. Their pixel bytes do not change. `NewImage` rebuilds the picture with a complemented palette, and the saved pixels are copied back into it. A `dfColor16` entry with blue 0, green 0 and red 255 becomes blue 255, green 255 and red 0. If the handler throws at 100 today, the picture keeps that negative entry. Complementing the palette a second time would look like the natural undo, but it is not exact. `ImportPalette` replaces only the palette copy, so the colour table may differ from it, and the resolution passes through whole dots per inch on its way into `NewImage`. A stored 3000 pixels per metre becomes 76 dpi, which is close to 2992 on the way back.

For that reason I save the whole `PixelStore` instead of only its `Data`. The pixels are already copied today, so the extra cost is just the colour table and a few integers. On a throw, `AdoptStore` takes the saved store back with its own colour table and resolution, and `ImportPalette` then puts the earlier palette copy back without touching the colour table. The format is read before `NewImage` runs, so the restore does not depend on what a failed call leaves behind. A useful side effect is that a throw from `NewImage` itself, which is documented to leave the picture empty, is also followed by the restore.

The closing `Progress(100, 0, 100)` sits after the switch, outside any place that could undo the palette change. I report 100 inside the palette case as well, within the `try`. The closing call then repeats the same percentage, and `Progress` reports only when the value differs from the last one, so the handler still hears 100 once. The row formats need no such step, because their last row already reports 100 inside `complementRows`. An empty picture or an unlisted format still gets its 100 from the closing call, and there is nothing to undo there.

`ApplyOnDest` copies the source into `dest` and then calls `Apply` on it. If the handler throws after the copy, `dest` now ends up as a plain copy of the source instead of a partly negated one, and I say so in a comment there. The TIFF reader calls `Apply` on a temporary transform that has no handler, so its successful path gives the same pixels as before.

A test should throw from the handler at a middle percentage for a grey and a true colour picture, and compare all bytes with the originals, padding included. For a colour palette picture it should throw at 100 and compare pixels, `Palette()`, `ColorTable()` and the stored resolution, ideally after an `ImportPalette` call so that the two palettes differ. Each case should also check that the handler's own exception arrives. Finally, an uncancelled run for each kind of format should confirm that the list of reported percentages is the same as today.

@@ -2,11 +2,14 @@
  * Runs whole-picture transforms with throttled percentage reports. The base Apply transforms into
  * a fresh picture through ApplyOnDest and then assigns it back, so a subclass needs only
  * ApplyOnDest. The negative overrides both instead: it works in place, and its ApplyOnDest is a
- * copy followed by Apply. Progress keeps the last percent it reported across every call on one
- * object.
+ * copy followed by Apply. Its Apply takes its own change back when the progress handler throws, so
+ * a cancelled negative leaves the picture as it was. Progress keeps the last percent it reported
+ * across every call on one object.
  */
 #include "imaging/image_transform.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/numeric.h"
@@ -34,6 +37,16 @@
   OnProgress(lastPercent_);
 }
 
+namespace {
+
+// Its own inverse: a second call over the same bytes gives the old values back.
+void ComplementBytes(uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+}  // namespace
+
+// When the progress handler throws, dest is left as a plain copy of source.
 void TNegativeTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& dest) {
   dest.Assign(&source);
   Apply(dest);
@@ -44,6 +57,22 @@
   const int32_t height = picture.Height();
   const int32_t width = picture.Width();
   const uint32_t stride = picture.RowStride();
+  // Complements the first rowBytes bytes of every row; a throw from the handler undoes the rows
+  // done so far.
+  const auto complementRows = [&](size_t rowBytes) {
+    int32_t done = 0;
+    try {
+      while (done < height) {
+        ComplementBytes(picture.ScanLine(done), rowBytes);
+        ++done;
+        // A one-row picture gives the range 0..0, which reports 100 at once.
+        Progress(done - 1, 0, height - 1);
+      }
+    } catch (...) {
+      for (int32_t y = 0; y < done; ++y) ComplementBytes(picture.ScanLine(y), rowBytes);
+      throw;
+    }
+  };
   // An empty picture, or a format not listed below, is left as it is; the 0 and 100 reports still
   // go out.
   if (!picture.Empty()) {
@@ -51,22 +80,12 @@
       case dfBlackWhite:
       case dfGray16:
       case dfGray256:
-        for (int32_t y = 0; y < height; ++y) {
-          uint8_t* row = picture.ScanLine(y);
-          // The whole stride is complemented, padding bytes included.
-          for (uint32_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-          // A one-row picture gives the range 0..0, which reports 100 at once.
-          Progress(y, 0, height - 1);
-        }
+        // The whole stride is complemented, padding bytes included.
+        complementRows(stride);
         break;
       case dfTrueColor:
-        for (int32_t y = 0; y < height; ++y) {
-          uint8_t* row = picture.ScanLine(y);
-          // Only 3 * width bytes per row are changed, so row padding is left alone; 255 - v equals
-          // ~v for a byte.
-          for (size_t i = 0; i < size_t{3} * width; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
-          Progress(y, 0, height - 1);
-        }
+        // Only 3 * width bytes per row are changed, so row padding is left alone.
+        complementRows(size_t{3} * width);
         break;
       case dfColor16:
       case dfColor256: {
@@ -76,12 +95,23 @@
           q.Green = static_cast<uint8_t>(~q.Green);
           q.Red = static_cast<uint8_t>(~q.Red);
         }
-        // The pixel bytes are saved before NewImage builds the picture anew with the negative
-        // palette, then copied into its Bits.
-        const std::vector<uint8_t> pixels = picture.Store().Data;
-        picture.NewImage(width, height, picture.ImageFormat(), &negative, picture.XDensity(),
-                         picture.YDensity());
-        std::copy(pixels.begin(), pixels.end(), picture.Bits());
+        // The store is saved before NewImage builds the picture anew with the negative palette;
+        // its pixel bytes are then copied into the new Bits.
+        const TDibFormat format = picture.ImageFormat();
+        const TPaletteRecord palette = picture.Palette();
+        PixelStore before = picture.Store();
+        try {
+          picture.NewImage(width, height, format, &negative, picture.XDensity(), picture.YDensity());
+          std::copy(before.Data.begin(), before.Data.end(), picture.Bits());
+          // Reported here so that a throw is still undone; the call at the end is then a repeat.
+          Progress(100, 0, 100);
+        } catch (...) {
+          // The palette copy may differ from the store's colour table, so it is put back as well.
+          const auto used = palette.Used();
+          picture.AdoptStore(std::move(before), format);
+          picture.ImportPalette(std::vector<TRGBQuad>(used.begin(), used.end()));
+          throw;
+        }
         break;
       }
     }
